The screen reader name tests check names after a run-time change for a labelled edit, the group box and a check box. Other changes go unchecked: a lookup edit whose label gets a new caption, a combo box whose selected entry changes, a tree view given a new caption, and a label bound to no control. A later caption holding an accelerator mark and a line break is not tried either. Please cover these cases, and check that renaming the group leaves controls with their own names alone. A stale name would mislead a screen reader user about the control in focus.

The tests already hold the right idea: read the accessible name, change a caption or a binding, and read the name again. `FollowCaptionsAndBindingsChangedLater` does this for `edtLabelled`, `edtUngrouped`, `gbFolders` and `chkKeep`. The lookup edit and the combo box are only read in the state in which the form description leaves them, so a name that is right after loading and stale afterwards would pass for them.

The lookup edit is the case I care about most, because it consists of several widgets. The present loop visits its line edits and buttons, expects "Сайт" on each, and requires at least 2 such parts. Nothing in that test changes the label. If a new caption reached the outer widget but not the inner line edit, the user would hear the old name exactly where the focus is, and the present lines would not notice.

To check the parts twice, I need the walk over the child widgets in a reusable form. I put it into `NamesForm` as `PartNames`, which returns the names as a `QStringList`, with the same two `qobject_cast` tests that the loop uses now. The expectations stay in the test, so a failure still points to the line that states the expected caption. Copying the loop for the second round would also work, but then the two copies of the part filter could drift apart.

With `PartNames`, the lookup test first expects at least 2 names, each "Сайт", as it does now. It then sets the caption of `lblLookup` to "Адрес сайта" and expects that text from every part and from the control itself. I also compare the number of parts before and after the change. Without that comparison, an empty second list would let the loop pass without checking anything.

For the combo box, the first test reads the value "Второй" once and says in its comment that an entry is never the name. That statement deserves a check while the entry changes. After `SetItemIndex(0)` the value should be "Первый" and the name should still be "Вид выгрузки". After `SetItemIndex(-1)`, which the class documents as "no item", the value should be empty and the name should again be the label's. The empty selection is a useful edge case, because code that mixes up the two texts could easily end up with an empty name there. A small `ValueOf` beside `NameOf` keeps these lines short, and the existing check on "Второй" uses it too.

The label test now sets only the plain caption "Папка экспорта:", so it shows that the name follows but not that a later caption is cleaned up. I first set "&Каталог\r\nвыгрузки:" and expect "Каталог выгрузки:". I choose words that differ from those in the next step on purpose. If both steps expected "Папка экспорта:", the second one would pass even when its change was ignored. As it is, each expectation differs from the one before it.

Renaming the group to "Каталоги" is currently followed by checks on the group, on `edtLabelled`, which has lost its label by then, and on `edtUngrouped`, which has gained it. I add the combo box, the check box and the lookup edit, which should keep "Вид выгрузки", "Хранить копию" and "Сайт". This pins down the precedence: a group caption is the last resort, and changing it must not overwrite a better name. These checks have to come before the check box gets its new caption "Удалять", so I place them directly after the group is renamed.

The tree view is different from the check box, because it shows its caption nowhere and the caption serves only as its name. One new caption, "Страницы", and one check cover it. `SetCaption` is a virtual function of `TControl`, so finding the control as a `TControl` is enough, and the test needs no further header for the tree view class.

Binding is tested only by moving a label from one control to another. `SetFocusControl` also accepts null for none, and that path has no new control to refresh, only the old one, so it could fail on its own. In a separate test I unbind `lblLabelled` and expect `edtLabelled` to fall back to "Папки обмена". I then change the caption of the unbound label to "Папка экспорта:" and expect the edit to keep the group's name. Finally I bind the label again and expect "Папка экспорта:", which shows that the caption set in the meantime is the one used.

All of this reads names on request through `queryAccessibleInterface`, as the tests do now. I considered checking the accessibility notifications as well, but whether they are sent probably depends on whether accessibility is active in the test process, and that is a separate question. The program needs no change for these checks, since they expect the same naming rules that the present cases establish, applied to more controls and at a later moment.

@@ -91,6 +91,16 @@
     return QAccessible::queryAccessibleInterface(Find<TControl>(name)->Widget());
   }
   QString NameOf(const char* name) const { return Accessible(name)->text(QAccessible::Name); }
+  QString ValueOf(const char* name) const { return Accessible(name)->text(QAccessible::Value); }
+  // The names of the line edits and buttons that the control is made of.
+  QStringList PartNames(const char* name) const {
+    QStringList names;
+    for (QWidget* part : Find<TControl>(name)->Widget()->findChildren<QWidget*>()) {
+      if (!qobject_cast<QLineEdit*>(part) && !qobject_cast<QAbstractButton*>(part)) continue;
+      names << QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name);
+    }
+    return names;
+  }
 };
 
 }  // namespace
@@ -109,24 +119,28 @@
   for (auto [control, name] : cases) EXPECT_EQ(f.NameOf(control), QString::fromUtf8(name)) << control;
   EXPECT_EQ(f.Accessible("gbFolders")->role(), QAccessible::Grouping);
   // A combo box says its entry as its value, never as its name.
-  EXPECT_EQ(f.Accessible("cmbKind")->text(QAccessible::Value), QStringLiteral("Второй"));
+  EXPECT_EQ(f.ValueOf("cmbKind"), QStringLiteral("Второй"));
 }
 
 TEST(ScreenReaderNames, EveryPartOfALookupEditSpeaksForIt) {
   NamesForm f;
-  QWidget* lookup = f.Find<TControl>("edtLookup")->Widget();
-  int parts = 0;
-  for (QWidget* part : lookup->findChildren<QWidget*>()) {
-    if (!qobject_cast<QLineEdit*>(part) && !qobject_cast<QAbstractButton*>(part)) continue;
-    ++parts;
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name), QStringLiteral("Сайт"));
-  }
-  EXPECT_GE(parts, 2);
+  const QStringList names = f.PartNames("edtLookup");
+  EXPECT_GE(names.size(), 2);
+  for (const QString& name : names) EXPECT_EQ(name, QStringLiteral("Сайт"));
+  // A new caption of the label reaches the same parts.
+  f.Find<TLabel>("lblLookup")->SetCaption(QStringLiteral("Адрес сайта"));
+  const QStringList renamed = f.PartNames("edtLookup");
+  EXPECT_EQ(renamed.size(), names.size());
+  for (const QString& name : renamed) EXPECT_EQ(name, QStringLiteral("Адрес сайта"));
+  EXPECT_EQ(f.NameOf("edtLookup"), QStringLiteral("Адрес сайта"));
 }
 
 TEST(ScreenReaderNames, FollowCaptionsAndBindingsChangedLater) {
   NamesForm f;
   auto* label = f.Find<TLabel>("lblLabelled");
+  // The accelerator mark and the line break stay out of the name in a later caption too.
+  label->SetCaption(QStringLiteral("&Каталог\r\nвыгрузки:"));
+  EXPECT_EQ(f.NameOf("edtLabelled"), QStringLiteral("Каталог выгрузки:"));
   label->SetCaption(QStringLiteral("Папка экспорта:"));
   EXPECT_EQ(f.NameOf("edtLabelled"), QStringLiteral("Папка экспорта:"));
   // Bound elsewhere, the label leaves its old control to the group.
@@ -136,8 +150,38 @@
   f.Find<TLineGroupBox>("gbFolders")->SetCaption(QStringLiteral("Каталоги"));
   EXPECT_EQ(f.NameOf("gbFolders"), QStringLiteral("Каталоги"));
   EXPECT_EQ(f.NameOf("edtLabelled"), QStringLiteral("Каталоги"));
+  // Controls with a label or a caption of their own do not take the group's.
+  EXPECT_EQ(f.NameOf("cmbKind"), QStringLiteral("Вид выгрузки"));
+  EXPECT_EQ(f.NameOf("chkKeep"), QStringLiteral("Хранить копию"));
+  EXPECT_EQ(f.NameOf("edtLookup"), QStringLiteral("Сайт"));
   EXPECT_EQ(f.NameOf("edtUngrouped"), QStringLiteral("Папка экспорта:"));
   // A check box's caption is its name as it changes.
   f.Find<TCheckBox>("chkKeep")->SetCaption(QStringLiteral("Удалять"));
   EXPECT_EQ(f.NameOf("chkKeep"), QStringLiteral("Удалять"));
+  // So is the caption of a tree view, which shows it nowhere.
+  f.Find<TControl>("tvSections")->SetCaption(QStringLiteral("Страницы"));
+  EXPECT_EQ(f.NameOf("tvSections"), QStringLiteral("Страницы"));
 }
+
+TEST(ScreenReaderNames, AComboBoxKeepsItsNameWhateverEntryIsSelected) {
+  NamesForm f;
+  auto* combo = f.Find<TComboBox>("cmbKind");
+  combo->SetItemIndex(0);
+  EXPECT_EQ(f.ValueOf("cmbKind"), QStringLiteral("Первый"));
+  EXPECT_EQ(f.NameOf("cmbKind"), QStringLiteral("Вид выгрузки"));
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(f.ValueOf("cmbKind"), QString());
+  EXPECT_EQ(f.NameOf("cmbKind"), QStringLiteral("Вид выгрузки"));
+}
+
+TEST(ScreenReaderNames, AnUnboundLabelLeavesItsControlToTheGroup) {
+  NamesForm f;
+  auto* label = f.Find<TLabel>("lblLabelled");
+  label->SetFocusControl(nullptr);
+  EXPECT_EQ(f.NameOf("edtLabelled"), QStringLiteral("Папки обмена"));
+  // What the label says meanwhile counts once it is bound again.
+  label->SetCaption(QStringLiteral("Папка экспорта:"));
+  EXPECT_EQ(f.NameOf("edtLabelled"), QStringLiteral("Папки обмена"));
+  label->SetFocusControl(f.Find<TWinControl>("edtLabelled"));
+  EXPECT_EQ(f.NameOf("edtLabelled"), QStringLiteral("Папка экспорта:"));
+}
